When a comparison with Little CMS goes over its limit, the tests print only the mean or the worst difference. They do not say which colour it was, what each engine produced, or whether the trouble sits next to black or everywhere. A failure should name the worst colours with their input and both results, and separate dark colours from the rest. A result that is not a number should also fail the maximum. If Little CMS refuses a transform that the comparison itself needs, the test should fail, not crash. Black point failures should show their values or intent. Existing limits stay.

The comparison in ExpectAgreement reduces all its pixels to two numbers. It adds every CIE76 difference into sum, keeps the largest one in worst, and checks sum / count and worst against the limits of the case. When a check fails, gtest prints a number and a limit. The index i of the pixel that set worst is lost as soon as the loop moves on, so nobody can tell which colour to look at.

That is a poor starting point for this kind of test. Two engines can drift apart because of a wrong black point, a clamped XYZ value or an interpolation error, and each of these shows up in different colours. A worst difference of 5 at one near-black pixel and the same worst difference at a saturated mid-tone call for different work. At present I would have to add temporary printing to distinguish them.

The maximum also has a quieter weakness. The loop calls std::max(worst, d), which returns its first argument when the comparison worst < d is false, and every comparison with NaN is false. A NaN difference therefore leaves worst untouched. It still reaches sum, so the mean check fails, but the maximum check passes and the mean only prints as nan.

Take three differences of 0.1, NaN and 0.3 as an example. The present loop ends with sum equal to NaN and worst equal to 0.3, so a maximum of 2 looks respected. I want the NaN to count as infinite when it is recorded. The mean and the worst are then both infinite, both checks fail, and pixel 1 comes first in the report. A run without NaN gets the same mean and the same worst as today, because the differences are added in the same order.

The fix is to keep the differences until the checks are done. A small struct, Comparison, holds one difference per pixel and offers Mean, Worst and a one-line Summary. Keeping only the index of the worst pixel would be shorter, but one pixel does not show whether the disagreement is isolated. The five worst pixels give a first impression of a pattern, and the memory for one double per pixel is negligible at the grid sizes of a test.

WorstPixels orders the indices with a partial sort, largest difference first and lower index first among equals, so the text is the same from run to run. Mapping NaN to infinity matters here as well, because a comparator that sees NaN breaks the ordering that the sort requires. The function takes a callable that describes one pixel, so the Lab comparison and the matrix-shaper comparison can share it even though they measure differences in different units.

For each listed pixel in ExpectAgreement, the text gives the input, then our result and the Little CMS result. When the output is a device space, the 16-bit device values are printed beside the Lab values measured from them. This is useful for CMYK, where two different ink combinations can land on nearly the same Lab colour. For Lab output the device values would only repeat the Lab values, so they are left out.

The report also gives separate figures for pixels with L* under 5 and for lighter ones, judged by the Little CMS result. Suppose our Lab is (3, 4, 0), the reference is (3, 0, 3) and the limit is 4.5. The difference is the square root of 16 plus 9, which is 5. Today the output is 5 against 4.5 with the name of the case, and nothing about the pixel. With the report, the pixel is counted in the dark group and listed with its input and both results.

I considered turning the split into a check, with a tighter maximum for the lighter colours. Some cases probably have wider limits only because of colours near black, so the idea is attractive. But I have no measured figures that prove a tighter bound holds, and a guessed limit could fail on a correct engine. The split therefore stays diagnostic, and the limits of each case remain exactly as they are.

Building the report costs a sort and some string work, so it should not happen for every passing case. In gtest, the operands streamed into an assertion are evaluated only when that assertion fails, so calling report() there is enough. If both the mean and the maximum fail, the text appears twice. I accept that, because each failure message is then complete on its own.

The conversion to Lab in ToLab has a different problem. It passes the result of cmsCreateTransform straight to cmsDoTransform, and a null handle there would be dereferenced and would bring down the whole test program. The matrix-shaper test does the same with its reference. I let ToLab return an empty vector when the transform is refused, and the caller asserts on the sizes. The matrix-shaper test asserts on the handle itself.

Those assertions can leave the function early, so the transforms need an owner. I add LcmsTransform, a unique_ptr whose deleter calls cmsDeleteTransform, in the same form as LcmsProfile. The reference in ExpectAgreement moves to it and keeps its check that the transform exists. It now lives until the end of the function, which does no harm, since nothing after the conversion depends on it being gone.

The matrix-shaper test now folds each pixel's three channels into one difference. Each channel still takes the smaller of the device difference and the linear-light difference, and the pixel takes the largest of the three. If the channels give 1, 0 and 3, the old loop and the new one both reach 3 and fail the bound of 2. The overall worst value is the same because a maximum of maxima is the maximum, but now the pixel that caused it can be printed with its codes.

The black point checks need only a little. The comparison with Little CMS prints a DeltaE without either black, so I add both Lab values to its message. The loop that checks that a black is not lighter than half never says which intent it is in, so it gets a trace. Passing runs should look as they do today. To confirm the reports read well, I would temporarily lower one limit locally and check the order, the dark and light counts and the printed inputs.

@@ -28,6 +28,11 @@
 // curve sets; where the output curve is steep (sRGB's toe, 12.92 output codes per linear code)
 // that intermediate's rounding shows up to about 12 codes in the output. Each output value
 // therefore agrees within 2 codes in 16 bits either as a device value or as linear light.
+//
+// A comparison that exceeds its limit lists the pixels that lie furthest apart, with their input
+// and both engines' results. The comparisons in Lab also give the mean and the worst difference
+// of the colours next to black apart from those of the lighter ones, because the engines'
+// black points and the coarse XYZ16 codes weigh most there.
 
 #include "cmm/BuiltinProfiles.h"
 #include "cmm/ColorNumerics.h"
@@ -42,7 +47,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +64,11 @@
     void operator()(void* h) const { cmsCloseProfile(h); }
 };
 using LcmsProfile = std::unique_ptr<void, LcmsProfileCloser>;
+
+struct LcmsTransformCloser {
+    void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using LcmsTransform = std::unique_ptr<void, LcmsTransformCloser>;
 
 LcmsProfile OpenLcms(const QByteArray& bytes)
 {
@@ -215,7 +229,109 @@
     return grid;
 }
 
+// How far two runs of results lie apart, one difference per pixel. A difference that is not a
+// number counts as infinite: it exceeds every limit and sorts before all finite ones.
+struct Comparison {
+    std::vector<double> differences;
+
+    void Add(double difference)
+    {
+        differences.push_back(std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference);
+    }
+    // Not a number without pixels, which fails every limit too.
+    double Mean() const
+    {
+        return std::accumulate(differences.begin(), differences.end(), 0.0) / double(differences.size());
+    }
+    double Worst() const
+    {
+        double worst = 0.0;
+        for (double d : differences)
+            worst = std::max(worst, d);
+        return worst;
+    }
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        text << differences.size() << " pixels";
+        if (!differences.empty())
+            text << ", mean " << Mean() << ", worst " << Worst();
+        return text.str();
+    }
+};
+
+// CIE76 difference of two Lab values.
+double LabDifference(const float* a, const float* b)
+{
+    return std::sqrt(double(a[0] - b[0]) * (a[0] - b[0]) + double(a[1] - b[1]) * (a[1] - b[1])
+                     + double(a[2] - b[2]) * (a[2] - b[2]));
+}
+
+template <class T>
+std::string ValuesText(const T* values, int count)
+{
+    std::ostringstream text;
+    text << '(';
+    for (int i = 0; i < count; ++i)
+        text << (i ? ", " : "") << values[i];
+    text << ')';
+    return text.str();
+}
+
+std::string LabText(const sCIELab& lab)
+{
+    const float values[3] = {lab.L, lab.a, lab.b};
+    return "Lab " + ValuesText(values, 3);
+}
+
+// Pixel `index` of a run in the space's format: 16-bit device values, or float Lab.
+std::string PixelText(const void* pixels, Space space, size_t index)
+{
+    const int channels = ChannelsOfSpace(space);
+    const size_t first = index * size_t(channels);
+    return space == Lab ? ValuesText(static_cast<const float*>(pixels) + first, channels)
+                        : ValuesText(static_cast<const uint16_t*>(pixels) + first, channels);
+}
+
+// The pixels that a failed comparison lists.
+constexpr std::ptrdiff_t kReportedPixels = 5;
+
+// The pixels that lie furthest apart, worst first, each followed by `describe(index)`.
+template <class Describe>
+std::string WorstPixels(const Comparison& comparison, const Describe& describe)
+{
+    const std::vector<double>& d = comparison.differences;
+    std::vector<size_t> order(d.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const std::ptrdiff_t shown = std::min(kReportedPixels, std::ptrdiff_t(order.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&d](size_t a, size_t b) { return d[a] != d[b] ? d[a] > d[b] : a < b; });
+    std::ostringstream text;
+    text << "furthest apart:";
+    for (std::ptrdiff_t k = 0; k < shown; ++k) {
+        const size_t i = order[size_t(k)];
+        text << "\n  pixel " << i << " by " << d[i] << ": " << describe(i);
+    }
+    return text.str();
+}
+
+// Colours under this L* count as next to black in a report.
+constexpr float kNearBlack = 5.0f;
+
+// The comparison's figures for the colours next to black and for the lighter ones, by the
+// lightness of `labs` (one Lab value per pixel).
+std::string ByLightness(const Comparison& comparison, const std::vector<float>& labs)
+{
+    Comparison dark, lighter;
+    for (size_t i = 0; i < comparison.differences.size(); ++i)
+        (labs[3 * i] < kNearBlack ? dark : lighter).Add(comparison.differences[i]);
+    std::ostringstream text;
+    text << "L* under " << kNearBlack << ": " << dark.Summary() << "; lighter: " << lighter.Summary();
+    return text.str();
+}
+
 // Converts pixels of a space into Lab floats with Little CMS (absolute-free, relative intent).
+// Empty when Little CMS refuses the transform.
 std::vector<float> ToLab(const QByteArray& profile, Space space, const void* pixels, int count)
 {
     if (space == Lab) {
@@ -224,11 +340,12 @@
     }
     LcmsProfile p = OpenLcms(profile);
     LcmsProfile lab = OpenLcms(LabBytes());
-    cmsHTRANSFORM t = cmsCreateTransform(p.get(), LcmsFormat(space), lab.get(), TYPE_Lab_FLT,
-                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    const LcmsTransform t(cmsCreateTransform(p.get(), LcmsFormat(space), lab.get(), TYPE_Lab_FLT,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+    if (!t)
+        return {};
     std::vector<float> out(3 * size_t(count));
-    cmsDoTransform(t, pixels, out.data(), cmsUInt32Number(count));
-    cmsDeleteTransform(t);
+    cmsDoTransform(t.get(), pixels, out.data(), cmsUInt32Number(count));
     return out;
 }
 
@@ -284,13 +401,13 @@
     const cmsUInt32Number referenceFlags =
         cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE | (compensated ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
     LcmsProfile lproof = c.proof.empty() ? LcmsProfile() : OpenLcms(Bytes(c.proof));
-    cmsHTRANSFORM reference =
+    const LcmsTransform reference(
         lproof ? cmsCreateProofingTransform(lin.get(), LcmsFormat(c.inSpace), lout.get(), LcmsFormat(c.outSpace),
                                             lproof.get(), cmsUInt32Number(c.intent), cmsUInt32Number(c.proofIntent),
                                             referenceFlags | cmsFLAGS_SOFTPROOFING)
                : cmsCreateTransform(lin.get(), LcmsFormat(c.inSpace), lout.get(), LcmsFormat(c.outSpace),
-                                    cmsUInt32Number(c.intent), referenceFlags);
-    ASSERT_NE(reference, nullptr);
+                                    cmsUInt32Number(c.intent), referenceFlags));
+    ASSERT_TRUE(reference) << "Little CMS refuses the reference transform";
 
     const int inChannels = ChannelsOfSpace(c.inSpace);
     const int outChannels = ChannelsOfSpace(c.outSpace);
@@ -302,23 +419,30 @@
     // Room for float Lab or 16-bit output alike.
     std::vector<float> ours(size_t(count) * size_t(outChannels)), theirs(ours.size());
     processor.process(in, ours.data(), count);
-    cmsDoTransform(reference, in, theirs.data(), cmsUInt32Number(count));
-    cmsDeleteTransform(reference);
+    cmsDoTransform(reference.get(), in, theirs.data(), cmsUInt32Number(count));
 
     const QByteArray& outBytes = Bytes(c.output.empty() ? "cmyk_builtin" : c.output);
     const std::vector<float> labOurs = ToLab(outBytes, c.outSpace, ours.data(), count);
     const std::vector<float> labTheirs = ToLab(outBytes, c.outSpace, theirs.data(), count);
-    double sum = 0.0, worst = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const float* a = &labOurs[3 * size_t(i)];
-        const float* b = &labTheirs[3 * size_t(i)];
-        const double d = std::sqrt(double(a[0] - b[0]) * (a[0] - b[0]) + double(a[1] - b[1]) * (a[1] - b[1])
-                                   + double(a[2] - b[2]) * (a[2] - b[2]));
-        sum += d;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LT(sum / count, c.meanLimit);
-    EXPECT_LT(worst, c.worstLimit);
+    ASSERT_EQ(labOurs.size(), 3 * size_t(count)) << "Little CMS refuses the output space to Lab";
+    ASSERT_EQ(labTheirs.size(), 3 * size_t(count)) << "Little CMS refuses the output space to Lab";
+    Comparison all;
+    for (size_t i = 0; i < size_t(count); ++i)
+        all.Add(LabDifference(&labOurs[3 * i], &labTheirs[3 * i]));
+
+    // One engine's result: its Lab value, after the device values it was measured from.
+    const auto result = [&c](const std::vector<float>& pixels, const std::vector<float>& labs, size_t i) {
+        const std::string value = "Lab " + PixelText(labs.data(), Lab, i);
+        return c.outSpace == Lab ? value : PixelText(pixels.data(), c.outSpace, i) + " = " + value;
+    };
+    const auto describe = [&](size_t i) {
+        return "input " + PixelText(in, c.inSpace, i) + ", ours " + result(ours, labOurs, i) + ", Little CMS "
+             + result(theirs, labTheirs, i);
+    };
+    // Built only when a limit is exceeded.
+    const auto report = [&] { return ByLightness(all, labTheirs) + "\n" + WorstPixels(all, describe); };
+    EXPECT_LT(all.Mean(), c.meanLimit) << report();
+    EXPECT_LT(all.Worst(), c.worstLimit) << report();
 }
 
 } // namespace
@@ -365,13 +489,14 @@
         const cInternalProcessing processor(xform);
         LcmsProfile lin = OpenLcms(IccFixtures::Fixture("rgb_v2"));
         LcmsProfile lout = OpenLcms(SRGBBytes());
-        cmsHTRANSFORM reference = cmsCreateTransform(lin.get(), TYPE_RGB_16, lout.get(), TYPE_RGB_16,
-                                                     cmsUInt32Number(intent), cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+        const LcmsTransform reference(cmsCreateTransform(lin.get(), TYPE_RGB_16, lout.get(), TYPE_RGB_16,
+                                                         cmsUInt32Number(intent),
+                                                         cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+        ASSERT_TRUE(reference) << "Little CMS refuses the reference transform";
         const std::vector<uint16_t> grid = DeviceGrid(3, 17);
         std::vector<uint16_t> ours(grid.size()), theirs(grid.size());
         processor.process(grid.data(), ours.data(), int(grid.size() / 3));
-        cmsDoTransform(reference, grid.data(), theirs.data(), cmsUInt32Number(grid.size() / 3));
-        cmsDeleteTransform(reference);
+        cmsDoTransform(reference.get(), grid.data(), theirs.data(), cmsUInt32Number(grid.size() / 3));
         // sRGB's decoding, exact: the output codes back to linear light.
         const auto linear = [](uint16_t code) {
             const double v = code / 65535.0;
@@ -379,13 +504,22 @@
         };
         // Each value agrees within 2 codes as a device value or as linear light, whichever the
         // output curve compresses: linear light in the toe, device values elsewhere.
-        double worst = 0.0;
-        for (size_t k = 0; k < grid.size(); ++k) {
-            const double device = std::abs(int(ours[k]) - int(theirs[k]));
-            const double light = std::fabs(linear(ours[k]) - linear(theirs[k])) * 65535.0;
-            worst = std::max(worst, std::min(device, light));
+        // A pixel's difference is that of its furthest channel.
+        Comparison all;
+        for (size_t i = 0; i < grid.size(); i += 3) {
+            double furthest = 0.0;
+            for (size_t k = i; k < i + 3; ++k) {
+                const double device = std::abs(int(ours[k]) - int(theirs[k]));
+                const double light = std::fabs(linear(ours[k]) - linear(theirs[k])) * 65535.0;
+                furthest = std::max(furthest, std::min(device, light));
+            }
+            all.Add(furthest);
         }
-        EXPECT_LE(worst, 2.0);
+        const auto describe = [&](size_t i) {
+            return "input " + PixelText(grid.data(), RGB, i) + ", ours " + PixelText(ours.data(), RGB, i)
+                 + ", Little CMS " + PixelText(theirs.data(), RGB, i);
+        };
+        EXPECT_LE(all.Worst(), 2.0) << WorstPixels(all, describe);
     }
 }
 
@@ -406,7 +540,7 @@
             sCIELab a, b;
             XYZ2Lab(a, ours);
             XYZ2Lab(b, {float(theirs.X), float(theirs.Y), float(theirs.Z)});
-            EXPECT_LT(DeltaE(a, b), 2.0f);
+            EXPECT_LT(DeltaE(a, b), 2.0f) << "ours " << LabText(a) << ", Little CMS " << LabText(b);
         }
     }
 }
@@ -416,6 +550,7 @@
     const auto lab = BuildLabIdentityProfile(nullptr);
     const auto cmyk = Load(IccFixtures::Fixture("cmyk_builtin"));
     for (int intent = 0; intent < 4; ++intent) {
+        SCOPED_TRACE("intent " + std::to_string(intent));
         sCIEXYZ black;
         ASSERT_TRUE(DetectBlackPoint(black, *cmyk, intent, *lab));
         sCIELab value;
